The first-load benchmark reports the worst of its runs as one number, `worst_ms`. When that number goes past the 100 ms goal, nothing shows whether the time went into making the list, setting its columns or filling its rows. These have quite different causes and remedies.

Please have the benchmark also report how the worst run's time divides among these three stages, with the parts adding up to `worst_ms`. The iteration time and `worst_ms` should keep their meaning. A child whose output cannot be read as times should make the benchmark fail with an error instead of counting as a load of zero.

The child starts a `QElapsedTimer`, constructs the `CListWnd`, sets the column count and the eight columns, reserves and fills the rows, and then reads the timer once. It prints that single nanosecond count. The parent turns it into seconds, passes it to `SetIterationTime` and keeps the largest value for `worst_ms`. By the time a number reaches the report, the three kinds of work have already been added together.

That matters because of the goal in the opening comment, which is about every run and not only the median. A slow outlier in a fresh process could come from the first widget being made, which probably pulls in fonts and style. It could equally come from the row loop, which probably spends its time on allocation and on storing texts. The present output supports both explanations equally well, so whoever sees a miss has to instrument the child by hand.

The stages already follow each other in the child without overlapping, so two more readings of the same timer are enough. I take one right after the constructor, one just before `ReserveItems`, and keep the reading at the end. The child prints the first reading and the two differences. The sum of the three is exactly the last reading, so the total still covers the same span as today. The only extra work inside that span is two clock reads, which is negligible against a goal of 100 ms. I count `ReserveItems` as part of the rows stage, because it exists only for their sake.

Separate benchmarks for each stage would be the obvious alternative, but they would not answer the question. Filling rows needs a list with columns, so each benchmark would have to run the earlier stages anyway, and its runs would be different processes from the one that missed the goal. The breakdown has to come from the same run as the worst total.

For the same reason I keep the whole record of the worst run and do not take a maximum per stage. Suppose one run takes 60, 5 and 30 ms and another takes 20, 5 and 80 ms. The totals are 95 and 105 ms, so the second run is the worst and the report should say 20, 5 and 80. Independent maxima would give 60, 5 and 80, which add up to 145 ms, a load that never happened. In the parent, `worst` therefore becomes a small `LoadTimes` struct that is replaced when a run's `total()` is greater. On an exact tie the earlier run stays, which is harmless.

A single run shows that the old figures hold. Today a child that needs 95 ms prints `95000000`; the parent gets 0.095 seconds and `worst_ms` is 95 if no run is slower. With the new lines the child might print `20000000 5000000 70000000`. The total is again 95000000 ns, the iteration time is again 0.095 seconds and `worst_ms` is again 95. Beside it stand `worst_list_ms` at 20, `worst_columns_ms` at 5 and `worst_rows_ms` at 70.

Reading three numbers needs more care than reading one. The present `toDouble()` takes no success flag, so empty or garbled output from a child that exits with 0 becomes 0 seconds. That lowers the reported time and leaves `worst_ms` untouched, so the failure looks like a very fast load. `readTimes` splits the trimmed output at spaces, requires exactly three fields and checks each conversion. If it returns false, the benchmark calls `SkipWithError` and returns, in the same way as it already does for a child that fails. Trimming first still removes the line end, including a carriage return on Windows.

Parent and child are the same executable, since the parent starts `g_self`, so the format of that output line can change without any compatibility concern. What a reader of the results notices is three additional counters and the new error. Any script that picks out `worst_ms` by name still finds it, in milliseconds as before. The opening comment and the one above `loadOnce` describe a single time, so both need to say that there are three.

This is a benchmark, so I would not add a check on the timings themselves. What is worth confirming by running it is that the three stage counters add up to `worst_ms` apart from display rounding. Starting the program with `--child` alone should print three whole numbers on one line. If the child is made to print only one number for a moment, the benchmark should report the error and not a time of zero.

@@ -1,7 +1,8 @@
 // The grid list's first load of 100 000 rows of 8 columns in a fresh process, as a view's first
 // fill after the program starts: each run is a process of its own (goal: every run of ten under
-// 100 ms, not only the median). The rows are made before the timing; the list, its columns and
-// its rows are timed.
+// 100 ms, not only the median). The rows are made before the timing; making the list, setting
+// its columns and filling its rows are timed one after the other, and the worst run's time is
+// also reported stage by stage.
 #include "controls/GridListData.h"
 #include "controls/lists/CListWnd.h"
 
@@ -17,7 +18,17 @@
 constexpr int kRows = 100000;
 QString g_self;
 
-// The child: one load, its nanoseconds on standard output.
+// One load's nanoseconds by stage; the stages follow each other without a gap.
+struct LoadTimes
+{
+    qint64 list = 0;    // making the window
+    qint64 columns = 0; // the column count and every column
+    qint64 rows = 0;    // reserving and filling the rows
+
+    qint64 total() const { return list + columns + rows; }
+};
+
+// The child: one load, the nanoseconds of its three stages on one line of standard output.
 int loadOnce(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,10 +40,12 @@
     QElapsedTimer timer;
     timer.start();
     CListWnd list;
+    const qint64 listMade = timer.nsecsElapsed();
     list.SetColumnCount(LedgerColumns, true, false);
     for (int col = 0; col < LedgerColumns; ++col)
         list.SetColumn(col, 80, QStringLiteral("列%1").arg(col), 0, true,
                        col == LedgerAmountColumn ? ListColumn::Numeric : ListColumn::Text);
+    const qint64 columnsSet = timer.nsecsElapsed();
     list.ReserveItems(kRows);
     for (const LedgerRow& r : rows) {
         const int row = list.AddItem();
@@ -40,14 +53,31 @@
             list.SetItemText(row, col, r.cells[size_t(col)]);
         list.SetItemDataInt(row, r.key);
     }
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("%lld\n", static_cast<long long>(nanoseconds));
+    const qint64 rowsFilled = timer.nsecsElapsed();
+    std::printf("%lld %lld %lld\n", static_cast<long long>(listMade),
+                static_cast<long long>(columnsSet - listMade),
+                static_cast<long long>(rowsFilled - columnsSet));
     return list.GetItemCount() == kRows ? 0 : 1;
+}
+
+// Reads the line a child printed; false when it is not three whole numbers.
+bool readTimes(const QByteArray& output, LoadTimes& times)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool listOk = false;
+    bool columnsOk = false;
+    bool rowsOk = false;
+    times.list = fields[0].toLongLong(&listOk);
+    times.columns = fields[1].toLongLong(&columnsOk);
+    times.rows = fields[2].toLongLong(&rowsOk);
+    return listOk && columnsOk && rowsOk;
 }
 
 void FirstLoadInAFreshProcess(benchmark::State& state)
 {
-    double worst = 0;
+    LoadTimes worst; // the slowest run as a whole, not the slowest of each stage
     for (auto _ : state) {
         QProcess child;
         child.start(g_self, {QStringLiteral("--child")});
@@ -55,11 +85,19 @@
             state.SkipWithError("the child did not load the rows");
             return;
         }
-        const double seconds = child.readAllStandardOutput().trimmed().toDouble() / 1e9;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        LoadTimes times;
+        if (!readTimes(child.readAllStandardOutput(), times)) {
+            state.SkipWithError("the child did not report its times");
+            return;
+        }
+        if (times.total() > worst.total())
+            worst = times;
+        state.SetIterationTime(double(times.total()) / 1e9);
     }
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = double(worst.total()) / 1e6;
+    state.counters["worst_list_ms"] = double(worst.list) / 1e6;
+    state.counters["worst_columns_ms"] = double(worst.columns) / 1e6;
+    state.counters["worst_rows_ms"] = double(worst.rows) / 1e6;
 }
 } // namespace
 
